The tests for presenting only changed rows can pass when presenting is broken. In the calm-world test, frames of play are checked only against an upper bound on how many hand on rows. A present that hands on nothing after the first frame therefore passes, and so does one that hands on the whole canvas for a one-line change. The frame-by-frame test also lets a negative row count through. Both tests should hold the rows handed on for each frame to what really changed in the picture, and play should have to show at least one change.

UnchangedFramesHandOnNothingAndStillCount is meant to show that an unchanged frame hands on nothing. It decides whether a frame changed by looking at spans[i].count > 0, which is the very output under test. It never looks at a picture, so it counts what the present claims and has no independent view of whether the claim is right.

That matters because the bound on play goes one way only: EXPECT_LE(playChanges, 1 + 3). Handing on less always looks better to that line. Take a present that hands on the whole canvas for the first frame and a count of 0 for every later one. The help screen's first frame gives helpChanges the value 1, playChanges stays 0, and 0 is within 4. The rate check is about counting frames, not showing them, so it does not catch this either. The player would be looking at the help screen for the whole game.

The opposite fault slips through as well. Suppose the frame-rate counter changes and the present hands on rows 0 + 270 instead of the few rows that hold the digits. The span still adds just 1 to playChanges, because only the sign of its count is read. A test about presenting only what changed should tell those two spans apart.

The test that rebuilds the frames has a smaller hole. It asserts that span.first is at least 0 and that span.first + span.count is at most kCanvasHeight, but nothing says that count is not negative. With first 10 and count -2, the sum is 8 and both assertions hold. The tightness block is skipped because count is not above 0, and std::copy is then given an end that lies before its start, which is undefined behaviour. An assertion on count before the copy turns that into an ordinary failure.

The remedy for all of this is to derive the expected span from the pictures. I add a helper, DifferingRows, which walks down from the top to the first row that differs between two frames and up from the bottom to the last one, using the existing RowsEqual. It returns a count of 0 when the frames are the same. The upward walk needs no bound of its own, because it only starts once a differing row is known to exist.

Comparing spans needs one piece of care. The platform header says that a count of 0 is no row, so the value of first carries no meaning there, and a test should not insist on it. SameRows therefore compares the counts, and compares first only when there are rows. Comparing both fields blindly would pin down a detail that the interface leaves open.

In the rebuilding test, DifferingRows replaces the two EXPECT_FALSE lines about the span's first and last row. Nothing is lost by that: if the span equals the one running from the first differing row to the last, then both of its ends did change. For example, if only rows 5 and 9 differ, the helper gives 5 + 5, and a span of 5 + 4 or 4 + 6 now fails on the comparison itself, with the wanted rows in the message. An empty span is judged by the same line, where the present block skips it.

For the calm-world test I considered KeepFrames(true), which would allow the same loop over stored frames. The session runs for 3500 ms at 16 ms a frame, which is roughly two hundred frames of 480 by 270 pixels, and storing them all is wasteful when only neighbours are compared. The OnPresent callback already runs after every presented frame, and script::LastFrame() gives the picture at that point. So the callback keeps a single previous picture, works out the differing rows and stores only the small span. It copies the picture only when something changed, since otherwise the one it holds is already equal.

The very first frame has no predecessor, so the callback expects it whole, as 0 + kCanvasHeight. That agrees with ResetCanvas, which is documented as making the next frame be presented whole for a new window. With that, the faulty present from the earlier example fails at the first frame of play: the picture differs from the help screen, so the expected count is above 0 while the count handed on is 0.

I also add a lower bound of 1 on playChanges beside the upper one. The per-frame comparison alone would be satisfied by a run that never leaves the help screen, because no frame of play would exist to be compared. The first frame of play has to take the place of the list of controls, as the comment above the bound already says. I keep the bound at 1 rather than an exact figure, because how often the counter's digits change depends on the rates it happens to show. The existing limits on help and play changes and the rate check stay as they are.

These checks should hold for the program as it stands, since both tests now state the same rule: a changed frame hands on the rows from its first change to its last, and an unchanged one hands on none. I extend the opening comment to say so. The point to confirm when the suite runs is that LastFrame() is already the new picture when the callback is called, which its description and that of OnPresent both imply.

@@ -1,6 +1,7 @@
 // Presenting only what changed, on the scripted platform: the rows handed on
-// rebuild every frame exactly, an unchanged frame hands on nothing, and the
-// frame-rate counter still counts every frame drawn.
+// rebuild every frame exactly, an unchanged frame hands on nothing, a changed
+// one the rows from its first change to its last, and the frame-rate counter
+// still counts every frame drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 bool RowsEqual(const script::Tframe& a, const script::Tframe& b, int row) {
   const auto start = static_cast<std::ptrdiff_t>(row) * kCanvasWidth;
   return std::equal(a.begin() + start, a.begin() + start + kCanvasWidth, b.begin() + start);
+}
+
+// What a present should hand on when `after` follows `before`: the rows from
+// the first that differs to the last, or a count of 0 when none does.
+TrowSpan DifferingRows(const script::Tframe& before, const script::Tframe& after) {
+  int first = 0;
+  while (first < kCanvasHeight && RowsEqual(before, after, first)) ++first;
+  if (first == kCanvasHeight) return {0, 0};
+  int last = kCanvasHeight - 1;
+  while (RowsEqual(before, after, last)) --last;
+  return {first, last - first + 1};
+}
+
+// Whether two spans name the same rows; where there is no row, `first` says nothing.
+bool SameRows(TrowSpan a, TrowSpan b) {
+  return a.count == b.count && (a.count == 0 || a.first == b.first);
 }
 
 class Presenting : public TempDirTest {
@@ -63,12 +80,12 @@
     const TrowSpan span = spans[i];
     SCOPED_TRACE(testing::Message() << "frame " << i << ", rows " << span.first << " + " << span.count);
     ASSERT_GE(span.first, 0);
+    ASSERT_GE(span.count, 0);
     ASSERT_LE(span.first + span.count, kCanvasHeight);
-    if (span.count > 0) {
-      // The span is tight: its first and last rows did change.
-      EXPECT_FALSE(RowsEqual(screen, frames[i], span.first));
-      EXPECT_FALSE(RowsEqual(screen, frames[i], span.first + span.count - 1));
-    }
+    // The span is tight: its first and last rows did change, and it is empty
+    // only when no row did.
+    const TrowSpan wanted = DifferingRows(screen, frames[i]);
+    EXPECT_TRUE(SameRows(span, wanted)) << "changed: rows " << wanted.first << " + " << wanted.count;
     const auto start = static_cast<std::ptrdiff_t>(span.first) * kCanvasWidth;
     std::copy(frames[i].begin() + start, frames[i].begin() + start + span.count * kCanvasWidth,
               screen.begin() + start);
@@ -81,22 +98,39 @@
 }
 
 // On the help screen and in a calm world nearly every frame is the one before:
-// nothing is handed on, yet each is drawn and counted by the frame rate.
+// nothing is handed on, yet each is drawn and counted by the frame rate. The
+// few that do change are handed on: presenting nothing at all is no pass.
 TEST_F(Presenting, UnchangedFramesHandOnNothingAndStillCount) {
   script::KeyPress(1000, kKeyEnter);
   script::Close(3500);
   std::vector<bool> help;
-  script::OnPresent([&help](int) { help.push_back(script::PointerVisible()); });
+  // What the pictures themselves say has changed, frame by frame; only the
+  // picture before is kept, as the session is long.
+  std::vector<TrowSpan> wanted;
+  script::Tframe before;
+  script::OnPresent([&help, &wanted, &before](int) {
+    help.push_back(script::PointerVisible());
+    const script::Tframe& frame = script::LastFrame();
+    // The first frame has none before it and is handed on whole.
+    const TrowSpan rows = before.empty() ? TrowSpan{0, kCanvasHeight} : DifferingRows(before, frame);
+    wanted.push_back(rows);
+    if (rows.count > 0) before = frame;
+  });
   ASSERT_EQ(RunGame(), 0);
 
   const std::vector<TrowSpan>& spans = script::ChangedRows();
   ASSERT_EQ(spans.size(), help.size());
   int helpChanges = 0, playChanges = 0;
-  for (size_t i = 0; i < spans.size(); ++i)
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_TRUE(SameRows(spans[i], wanted[i]))
+        << "frame " << i << ": handed on rows " << spans[i].first << " + " << spans[i].count
+        << ", changed: rows " << wanted[i].first << " + " << wanted[i].count;
     (help[i] ? helpChanges : playChanges) += spans[i].count > 0 ? 1 : 0;
+  }
   EXPECT_EQ(helpChanges, 1) << "only the first frame of the help screen";
   // The first frame of play, then the frame-rate counter once a second: the
   // level-1 emitter pushes nothing in these few seconds.
+  EXPECT_GE(playChanges, 1) << "play never took the place of the help screen";
   EXPECT_LE(playChanges, 1 + 3);
   EXPECT_GE(FPS::rateShown, 1000 / 16 - 1) << "a frame not handed on was not counted";
 }
